choose_band_shape evaluates every shape with bands * rows <= num_hashes and stores each error before it picks the smallest. Many of those shapes cannot win. Adding bands only raises the false positives, and past some row count even the most bands that fit leave too many false negatives. For large num_hashes the call is needlessly slow and holds a large table. Please let the search give up on shapes that can no longer beat the best one found, and keep no table of errors. The returned shape must stay the same, including the order that decides ties.

choose_band_shape works in two passes today. The first pass goes through rows from 1 to m and, for each, through bands from 1 to m / rows, and pushes one weighted error per shape into error[rows]. The second pass walks that table in the order of bands and then rows, and keeps the first smallest entry. Nothing learned in the first pass influences how much of it runs, because the best error is unknown until the second pass.

The cost adds up at the upper end. The header allows num_hashes up to 65536, and about 737,000 shapes fit into that many hashes. Each shape updates 513 points on two Simpson grids, and each leaves a double in the table, so the table alone takes close to 6 MB. The final answer needs only one error and one shape.

Two monotonic facts let the search stop early. For fixed rows, each further band multiplies fp_miss by a factor of at most 1, so 1 - fp_miss, and with it the false-positive area, never falls. Once fp_weight times that area exceeds the best error so far, every larger band count for these rows has a larger error too, since the false-negative term cannot be negative. The band loop can break there.

The second fact concerns whole row counts. For fixed rows, the false-negative area is smallest at the most bands that fit, m / rows. With more rows, s^rows shrinks and fewer bands fit, so that smallest area can only grow. If fn_weight times it already exceeds the best error, this row count and all later ones are out, and the outer loop can end. I need both rules: the first trims small row counts, where false positives rise quickly, while the second removes the long tail of large ones, where false positives stay low.

To use these rules, the best error has to be known while the shapes are being evaluated, so I merge the selection into the first pass. That also removes any need for the table. I could keep the table and stop filling it early, but then the second pass would have to cope with rows of uneven or missing length, for no gain.

Merging the passes changes the visiting order, and this is the part most likely to go wrong. The present selection has bands outermost, so a tie goes to fewer bands, and then to fewer rows. The merged loop has rows outermost. A plain less-than comparison would therefore favour fewer rows first. I accept an equal error only when its band count is smaller than that of the current best. When both error and bands are equal, the earlier shape stays, and it is the one with fewer rows. That reproduces the documented order.

The row bound needs (1 - s^rows)^(m / rows) without walking through every band count, or it would cost as much as the work it saves. Repeated squaring gives it in at most 17 rounds for the largest exponent. I prefer this to std::pow because large row counts have tiny exponents, where squaring takes only a few multiplications, and thresholds close to 1 can keep many such row counts in play.

Squaring does not round exactly as the one-band-at-a-time product does, so the bound could come out a hair too high and discard a shape that ties. For 65536 factors the accumulated relative error is on the order of 1e-11. I reduce the bound by a relative 1e-9, which is well above that and still far too little to weaken the pruning. The margin goes onto the area before the multiplication by fn_weight, so the product with the weight preserves the ordering. The band rule needs no margin, because it compares areas from the same running products, and rounding preserves their order.

Take threshold 0.5, num_hashes 4, fp_weight 0.1 and fn_weight 0.9. The present code evaluates all eight shapes. With one row, the errors for one to four bands are about 0.125, 0.0583, 0.0406 and 0.0363. The new search evaluates those four as well. For two rows at most two bands fit, the false-negative area is about 0.1104, and the weighted bound is about 0.0994. That is above 0.0363, so the search ends after four shapes. Both versions return 4 bands of 1 row.

With the weights swapped, the other rule acts. For one row, one band gives 0.125, and two bands already have a weighted false-positive part of 0.1875, so three and four bands are skipped. Later row counts keep improving the best error, down to about 0.0363 at four rows. The answer is 1 band of 4 rows, as before, after six shapes instead of eight.

The extreme inputs need no special branch. Both stops use a strict comparison, so a shape whose bound merely equals the best error is still evaluated, and ties survive. If fn_weight is 0 or the threshold is 1, the false-negative term is 0, the outer stop never fires, and only the band rule prunes. If fp_weight is 0, the roles reverse. The best error starts at INFINITY, so the first row count is never rejected.

A test should compare the result with a plain exhaustive search that uses the present selection order, over a range of thresholds, small values of num_hashes and several weight pairs, including a zero weight on either side and thresholds 0 and 1. The two examples above make good fixed cases, since each exercises one of the stops. I would also check the shape for num_hashes 65536 against that exhaustive search once, because the rounding margin matters most there. Callers use the same signature and get the same shapes, so nothing else has to change.

@@ -14,10 +14,33 @@
 // modest degree, smooth enough that this is far below any difference that
 // decides between two shapes.
 constexpr int kSimpsonIntervals = 512;
+// Relative margin taken off least_false_negative: repeated squaring rounds
+// differently from a product built one band at a time, by about 1e-11 for
+// the largest shapes.
+constexpr double kBoundMargin = 1e-9;
 
 double simpson_weight(int k) noexcept {
     if (k == 0 || k == kSimpsonIntervals) return 1.0;
     return k % 2 == 1 ? 4.0 : 2.0;
+}
+
+// base^exponent by repeated squaring.
+double integer_power(double base, std::size_t exponent) noexcept {
+    double result = 1.0;
+    for (; exponent != 0; exponent >>= 1) {
+        if (exponent & 1) result *= base;
+        base *= base;
+    }
+    return result;
+}
+
+// Lower bound on the integral of (1 - s^r)^b over [t, 1] for all b up to
+// max_bands, given s^r at the grid points: the integral at max_bands, less
+// the rounding margin.
+double least_false_negative(const std::vector<double>& power, std::size_t max_bands, double step) noexcept {
+    double sum = 0.0;
+    for (int k = 0; k <= kSimpsonIntervals; ++k) sum += simpson_weight(k) * integer_power(1.0 - power[k], max_bands);
+    return sum * step / 3.0 * (1.0 - kBoundMargin);
 }
 
 }  // namespace
@@ -33,18 +56,25 @@
     const std::size_t m = static_cast<std::size_t>(num_hashes);
     // P(s) = 1 - (1 - s^r)^b on the Simpson grids of [0, t] and [t, 1]:
     // for each r, (1 - s^r)^b is built up one b at a time, so a shape costs
-    // one multiplication per grid point.
+    // one multiplication per grid point. Shapes that cannot beat the best
+    // one so far are skipped: false positives only grow with b, and the
+    // fewest false negatives that r rows can reach only grow with r.
     const double fp_step = threshold / kSimpsonIntervals, fn_step = (1.0 - threshold) / kSimpsonIntervals;
     constexpr int kPoints = kSimpsonIntervals + 1;
     std::vector<double> fp_power(kPoints, 1.0), fn_power(kPoints, 1.0), fp_miss(kPoints), fn_miss(kPoints);
-    std::vector<std::vector<double>> error(m + 1);  // error[r][b - 1]
+    BandShape best{1, 1};
+    double best_error = INFINITY;
     for (std::size_t rows = 1; rows <= m; ++rows) {
         for (int k = 0; k < kPoints; ++k) {
             fp_power[k] *= k * fp_step;  // s^rows
             fn_power[k] *= threshold + k * fn_step;
             fp_miss[k] = fn_miss[k] = 1.0;  // (1 - s^rows)^bands
         }
-        for (std::size_t bands = 1; bands <= m / rows; ++bands) {
+        // More rows mean a smaller s^rows and fewer bands that fit, so once
+        // the false negatives alone are too many, they stay too many.
+        const std::size_t max_bands = m / rows;
+        if (fn_weight * least_false_negative(fn_power, max_bands, fn_step) > best_error) break;
+        for (std::size_t bands = 1; bands <= max_bands; ++bands) {
             double false_positive = 0.0, false_negative = 0.0;
             for (int k = 0; k < kPoints; ++k) {
                 fp_miss[k] *= 1.0 - fp_power[k];
@@ -52,18 +82,17 @@
                 false_positive += simpson_weight(k) * (1.0 - fp_miss[k]);
                 false_negative += simpson_weight(k) * fn_miss[k];
             }
-            error[rows].push_back(fp_weight * (false_positive * fp_step / 3.0) +
-                                  fn_weight * (false_negative * fn_step / 3.0));
-        }
-    }
-    BandShape best{1, 1};
-    double best_error = INFINITY;
-    for (std::size_t bands = 1; bands <= m; ++bands) {
-        for (std::size_t rows = 1; rows <= m / bands; ++rows) {
-            if (error[rows][bands - 1] < best_error) {
-                best_error = error[rows][bands - 1];
+            const double fp_area = false_positive * fp_step / 3.0;
+            const double fn_area = false_negative * fn_step / 3.0;
+            const double error = fp_weight * fp_area + fn_weight * fn_area;
+            // Ties go to fewer bands, then to fewer rows; the latter come
+            // first in this loop, so an equal band count changes nothing.
+            if (error < best_error || (error == best_error && bands < best.bands)) {
+                best_error = error;
                 best = {bands, rows};
             }
+            // Further bands only add false positives.
+            if (fp_weight * fp_area > best_error) break;
         }
     }
     return best;
